When a finished recording cannot replace the car's location message, TEMP.WAV is left in the car folder, but the program never uses it again. The user is not told that it is there, and the next recording deletes it, so the only way forward is to speak the message again. Record Message should first offer such a kept recording, giving its length, and make it the location message if the user agrees. If the user declines, recording goes on as it does today. The error shown when the replacement fails should also say that the recording was kept and how to use it.

FinishRecording already takes care not to lose a good take. If ReplaceWithCopy fails, it returns before QFile::remove(Temp), and the comment there says that TEMP.WAV stays, and so does the old message. The comment in WindowClosing repeats the promise: only an interrupted recording is deleted, and a TEMP.WAV kept after a failed replacement stays.

That promise leads nowhere at present. After the replace question, RecordClick calls QFile::remove(Temp) before it does anything else with the file. The only button that deals with recordings therefore destroys the kept take without mentioning it. The error text is whatever ReplaceWithCopy reports, so the user does not learn that the sound still exists either.

The natural place for the offer is RecordClick, because that is where the file is about to be lost and where the user goes after the failure. I ask about the kept take before the existing replace question. On yes, the take becomes the message and is played back, just as a fresh recording is. On no, the old question follows and everything after it runs as it does now. If the user declines that question too, RecordClick returns before the removal, so the take is still there for the next click.

Another possibility is to retry the replacement silently, for example when the car is opened again. I decide against it, because the car's message would then change without a click, perhaps days later. A separate button would be clearer still, but it needs a new entry point and a change to the panel, which is more than this gap deserves. A question in the existing flow needs neither.

Not every TEMP.WAV deserves an offer. RecordClick itself writes a header with no sound before recording starts, so a run that is killed while recording can leave a file with a DataSize of 0. FinishRecording already refuses such a file with LocText::EmptyRecording. I move that test into ReadTake, so that the check after a recording and the check before an offer share one definition of a usable take. FinishRecording still refuses the same files with the same texts.

I also want to be sure that the file is one of ours. TEMP.WAV is a very ordinary name, and a file copied into the folder by hand could be stereo or have another sample rate. KeptTakeBytes therefore compares the header with the format that RecordClick requests: 16000 Hz, one channel and 16 bits. Anything else gives 0 and is not offered, and RecordClick then treats it as it does today. The sample rate becomes a constant used both for the header and for this comparison, so those two cannot drift apart.

The question needs something by which the user can recognise the take, and its length is the obvious choice. At 16000 samples a second and 2 bytes a sample, the data grows by 32000 bytes a second. TakeLength rounds up to whole seconds, so that a very short take reads 0:01 and not 0:00. Because only files in our own format reach this point, I can divide by the constant TakeByteRate and do not have to trust a byte rate from the file.

Take a kept TEMP.WAV with 320000 bytes of sound. Under the present lines, a click asks the replace question, and a yes deletes those ten seconds and starts a new recording. Under the new lines, the first question names a recording of 0:10. A yes copies it over S033.WAV, removes TEMP.WAV and starts playback, without recording anything. With 320002 bytes the question says 0:11, because of the rounding up.

Now take a TEMP.WAV that holds only the header. ReadWavInfo probably accepts it, DataSize is 0, and ReadTake returns false. KeptTakeBytes then returns 0, and the user sees only the replace question, as now. A damaged file ends the same way, since ReadWavInfo refuses it. In both cases the reason is dropped on purpose, because the user has not asked for anything that failed.

Both ways of putting a take in place need the same steps: copy, remove TEMP.WAV on success and keep it on failure. InstallTake holds these steps, and FinishRecording and RecordClick both call it. On failure it also appends the hint that the recording was kept and that Record Message will use it. It adds the hint only if KeptTakeBytes still finds a usable take, so the message does not promise an offer that the next click would not make. The original reason stays at the front of the text.

The buttons matter on the new path. RecordClick switches them off before it touches the files, and a failed replacement shows the error and calls SetButtons(true), as FinishRecording does. After a success, StartPlaying takes over, and the buttons probably return when the playback ends, as they do after a fresh recording. I also close the player before the copy, because it may still hold the message file from an earlier playback, which could make the replacement fail again.

A repeated failure is harmless. If the message file is still locked or the disk is still full, InstallTake returns false, the take stays, and the next click offers it once more. One small oddity remains. If the copy succeeds but TEMP.WAV cannot be removed, the next click offers a take that is already the message. Accepting it only writes the same sound again, so I do not add any state to prevent this.

An unattended run is safe as well. The console dialog service answers no to a confirmation without a countdown, so it declines the kept take, declines the replace question and leaves both files alone. The new question uses mkConfirm with 0 seconds, like the replace question, so it falls under the same rule. Callers need no change: the panel still just calls RecordClick.

A test should make the replacement fail, for instance by putting a directory where S033.WAV belongs, and check that TEMP.WAV survives and that the error mentions the kept recording. After the obstacle is removed, a click answered with yes should give a message file with the kept bytes, no TEMP.WAV and a running playback. A second case should answer no and then yes, and expect a normal recording. A third should place a header-only TEMP.WAV and a stereo one in the folder, and expect just the replace question each time.

@@ -1,4 +1,5 @@
-// The location message: recording, playback, the default message and the card export.
+// The location message: recording, playback, the default message and the card export. A recording
+// that could not replace the message is kept and offered again by the next "Record Message".
 #include "lantern/LocationMessage.h"
 
 #include "common/ACommon.h"
@@ -24,6 +25,66 @@
     // The source is read into memory before Target is touched, so an unreadable source leaves
     // Target alone.
     return WriteFileAtomic(Target, In.readAll(), ErrStr);
+}
+
+// The format of a recording: 16 kHz, 16-bit mono PCM.
+constexpr uint32_t TakeSampleRate = 16000;
+constexpr uint16_t TakeBits = 16;
+constexpr uint16_t TakeChannels = 1;
+// Bytes of sound data a second: 32000.
+constexpr qint64 TakeByteRate = qint64(TakeSampleRate) * TakeChannels * (TakeBits / 8);
+
+// Asked before a new recording when an earlier one was kept; %1 is its length.
+const QString KeptQuestion =
+    QStringLiteral("There is a recording of %1 that has\r\nnot replaced the Location Message "
+                   "yet.\r\nA new recording would delete it.\r\nDo you want to use it now?");
+// Added to the reason of a failed replacement; %1 is the caption of the record button.
+const QString KeptHint =
+    QStringLiteral("The recording was kept.\r\nClick \"%1\" to use it.");
+
+// Reads the header of a recording. False with the reason when the file is damaged or holds no
+// sound data.
+bool ReadTake(const QString &File, TWavInfo &Info, QString &ErrStr) {
+    if (!ReadWavInfo(File, Info, ErrStr))
+        return false;
+    if (Info.DataSize == 0) {
+        ErrStr = LocText::EmptyRecording;
+        return false;
+    }
+    return true;
+}
+
+// Bytes of sound data in a kept recording; 0 when File is missing, damaged, empty or not in the
+// format of a recording, so that a foreign file of the same name is never offered.
+qint64 KeptTakeBytes(const QString &File) {
+    if (!QFile::exists(File))
+        return 0;
+    TWavInfo Info;
+    QString Ignored;
+    if (!ReadTake(File, Info, Ignored))
+        return 0;
+    const bool OwnFormat = Info.SampleRate == TakeSampleRate && Info.Channels == TakeChannels &&
+                           Info.BitsPerSample == TakeBits;
+    return OwnFormat ? Info.DataSize : 0;
+}
+
+// The length of a recording as "m:ss", rounded up so that a short one does not read "0:00".
+QString TakeLength(qint64 Bytes) {
+    const qint64 Seconds = (Bytes + TakeByteRate - 1) / TakeByteRate;
+    return QStringLiteral("%1:%2").arg(Seconds / 60).arg(Seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Makes the recording Take the message file and removes Take. On failure both files stay as they
+// are, and ErrStr also tells how to get at the kept recording.
+bool InstallTake(const QString &Take, const QString &Message, QString &ErrStr) {
+    if (ReplaceWithCopy(Take, Message, ErrStr)) {
+        QFile::remove(Take);
+        return true;
+    }
+    // Only promised when RecordClick will really offer it.
+    if (KeptTakeBytes(Take) > 0)
+        ErrStr += QStringLiteral("\r\n") + KeptHint.arg(LocText::RecordCaption);
+    return false;
 }
 
 } // namespace
@@ -100,20 +161,41 @@
     // click made in between.
     if (FRecording || FPlaying)
         return;
+    const QString Temp = RecordingFile();
+    // A complete recording that could not replace the message is offered first, because a new
+    // recording deletes it.
+    const qint64 KeptBytes = KeptTakeBytes(Temp);
+    if (KeptBytes > 0 &&
+        Dlg().ShowMsg(KeptQuestion.arg(TakeLength(KeptBytes)), taCenter, mkConfirm, 0)) {
+        SetButtons(false);
+        // The player may still hold the message file from the last playback.
+        FPlayer->Close();
+        QString KeptErr;
+        if (!InstallTake(Temp, MessageFile(), KeptErr)) {
+            // The recording stays and is offered again by the next click.
+            Error(KeptErr);
+            SetButtons(true);
+            return;
+        }
+        // Played back at once, like a message just recorded.
+        StartPlaying(MessageFile());
+        return;
+    }
+    // Until this question is answered with yes, a kept recording is left alone.
     if (!Dlg().ShowMsg(LocText::ReplaceQuestion, taCenter, mkConfirm, 0))
         return;
     SetButtons(false);
-    const QString Temp = RecordingFile();
     QFile::remove(Temp);
     TWavRec Rec;
     Rec.FileName = Temp;
-    Rec.SampleRate = 16000;
+    // KeptTakeBytes recognises a recording by this format.
+    Rec.SampleRate = TakeSampleRate;
     Rec.BitRate = br16;
     Rec.Encoding = wePCM;
     Rec.Channels = chMono;
     Rec.Length = 0;
-    // The file starts as a header with no sound: 16 kHz, 16-bit mono PCM, which will grow by 16000
-    // x 2 = 32000 bytes a second.
+    // The file starts as a header with no sound: 16 kHz, 16-bit mono PCM, which will grow by
+    // TakeByteRate bytes a second. Left behind like this, it is not offered as a kept recording.
     WriteWavHeader(Temp, Rec);
     QString Err;
     if (!Rec.Errors.isEmpty())
@@ -172,21 +254,21 @@
     TWavInfo Info;
     // A recording with a readable header but no sound data is refused, so it cannot replace the
     // old message.
-    if (Err.isEmpty() && ReadWavInfo(Temp, Info, Err) && Info.DataSize == 0)
-        Err = LocText::EmptyRecording;
+    if (Err.isEmpty())
+        ReadTake(Temp, Info, Err);
     if (!Err.isEmpty()) {
         QFile::remove(Temp);
         Error(Err);
         SetButtons(true);
         return;
     }
-    if (!ReplaceWithCopy(Temp, MessageFile(), Err)) {
-        // TEMP.WAV stays, and so does the old message.
-        Error(Err);
-        SetButtons(true);
-        return;
-    }
-    QFile::remove(Temp);
+    if (!InstallTake(Temp, MessageFile(), Err)) {
+        // TEMP.WAV stays, and so does the old message. The next RecordClick offers the recording
+        // again.
+        Error(Err);
+        SetButtons(true);
+        return;
+    }
     // The new message is played back at once. The buttons stay off until that playback reports its
     // end.
     StartPlaying(MessageFile());
@@ -276,8 +358,8 @@
     FRecording = false;
     FPlaying = false;
     FPlayer->Close();
-    // Only an interrupted recording is deleted. A TEMP.WAV kept by FinishRecording after a failed
-    // replacement stays.
+    // Only an interrupted recording is deleted. A TEMP.WAV kept after a failed replacement stays
+    // in its car's folder, where RecordClick finds it and offers it again.
     if (WasRecording)
         QFile::remove(RecordingFile());
     // When nothing was running and the buttons are already on, OnButtons is not called.
